When a downloaded calendar is merged and not all of its events can be added, the subscription has already lost its old events and is left with a partial set. It is counted as failed without any message explaining why. A calendar that fails at this point should keep the events it had, and the user should be told what happened. Successful updates should give the same result as today.

In `applySubscriptionDownloads`, `deleteSubscriptionEvents` runs before `ical::addImportedEvents`, so the old events are gone before anyone knows whether the new ones fit. `addImportedEvents` stops when an append fails and returns how many events it added. If that number differs from `wanted`, the code increments `counters.failed` and continues. The partial set stays in the table, and nothing goes into `out.messages`. That contradicts the header, which says that a calendar that failed in any way keeps its old events and that `messages` holds one entry per failed subscription.

Take a subscription named "Holidays" with 12 stored events and a download that parses to 40, where the append fails after 25. Today the 12 old events are deleted, 25 new ones remain, `tableChanged` is true and no message is pushed, while the record keeps its old date and count. With the order reversed, the 25 are taken out again and the 12 are still there. The message then reads: Only 25 of 40 events could be added for "Holidays"; its old events were kept.

I considered copying the old events first and putting them back after a failure. That needs further appends just when appending has failed, and the deletions would already be in the Google delete log. Adding first and deleting afterwards avoids both problems. The cost is that both sets are in the table for a short time, so peak memory is higher, which I accept in return for a failure that loses nothing. Once both sets share a category name, `deleteSubscriptionEvents` can no longer be used, because it would delete the new events too. Added events take unique IDs above `table.lastUniqueId`, so I read that value before adding and delete only the events of that name whose ID is not above it. If it is 100, the 40 new events get 101 to 140 and the old ones are all at or below 100. The comment beside `options.category` mentions `deleteSubscriptionEvents`, so it has to change as well.

Deleting the old events still logs them for Google. Taking back a partial add does not, because Google has never seen those events. The rollback relies on `result.uniqueIds` being filled even when the add stops early; its declaration describes it as the IDs of the added events, but that should be checked in the implementation. After a rollback `tableChanged` is not set for that calendar, since its events are what they were, although `lastUniqueId` has probably moved on. An empty but complete calendar has `wanted` and `added` both 0, so it still succeeds and clears the old events.

A test should make an append fail partway and check that the old events remain, that none of the new ones do, and that there is exactly one message and one failure. Another should update a calendar twice and check that only the second set is present, with the count and date stamped and the old IDs logged for Google.

@@ -111,8 +111,8 @@
         }
         ical::ImportOptions options;
         options.yearlyAsType = s.yearlyType;
-        // The category is the subscription's name, the same name later passed to
-        // deleteSubscriptionEvents.
+        // The category is the subscription's name, by which applySubscriptionDownloads later finds
+        // the calendar's old events.
         options.category = r.name;
         options.progress = [&](const std::string& text) { progress.setSecond(text); };
         r.events = ical::parseIcs(reinterpret_cast<const char*>(got.body.data()), got.body.size(), options);
@@ -144,18 +144,28 @@
             continue;
         }
         Subscription& s = list[size_t(at)];
-        // Old events go before the new ones are added. If fewer are added than were parsed, the
-        // subscription counts as failed and keeps its old date and count, while tableChanged stays
-        // set.
-        if (deleteSubscriptionEvents(table, f.name)) out.tableChanged = true;
+        // The new events are added before the old ones go, so that an incomplete add can be taken
+        // back. Added events get unique IDs above lastOldId, which tells the two sets apart under
+        // their one category name. A subscription that fails here keeps its old events, date and
+        // count, and does not set tableChanged.
+        const int32_t lastOldId = table.lastUniqueId;
         ical::ImportResult result;
         size_t wanted = f.events.size();
         int32_t added = ical::addImportedEvents(table, f.events, result);
-        if (added > 0) out.tableChanged = true;
         if (size_t(added) != wanted) {
+            // Not logged for Google, which has never seen these events.
+            deleteEvents(table, findEventsByUniqueIds(table, result.uniqueIds), false);
             ++out.counters.failed;
-            continue;
-        }
+            out.messages.push_back("Only " + std::to_string(added) + " of " + std::to_string(wanted) +
+                                   " events could be added for \"" + f.name +
+                                   "\"; its old events were kept.");
+            continue;
+        }
+        std::vector<int32_t> old;
+        for (int32_t i : subscriptionEventIndexes(table, f.name))
+            if (table.events[size_t(i)].ev.uniqueId <= lastOldId) old.push_back(i);
+        if (!old.empty()) deleteEvents(table, old, true);
+        if (added > 0 || !old.empty()) out.tableChanged = true;
         s.lastMonth = today.month;
         s.lastDay = today.day;
         s.lastYear = today.year;
